In import mode of the single main-control upgrade dialog, "browse" puts whatever folder the user picks into the import line. If the user picks an unpacked package rather than the main-control folder inside it, the package path ends up there as the thing to upgrade, although the version menu finds the main-control folder of a package by itself. When the browsed folder is not named as a main control but directly holds a main-control folder, the import line should show that folder. A browsed folder that is itself named as a main control, or that holds none, should be taken as it is today.

The dialog has two ways to a main-control folder, and they differ in how much they help. A click in the version menu runs through the entries of the package folder, asks getMatchHalmUpdateInfo about each name, and stores the first matching directory in m_mainControlFilePath. The browse button does none of this: a non-empty answer from FolderChoice::choose goes straight into lineImportedFile. The cause of the gap is therefore that the knowledge of where a main control sits inside a package exists only in slot_menuClicked.

Picking the package is an easy mistake, because the package is the folder a user unpacks and recognises. The comment in the menu code gives a usable example: a directory abc_2.8.1 whose prefix has index 0 and length 4. Suppose /home/user/pack holds that directory and the user browses to /home/user/pack. The present lines write /home/user/pack into the import line. That text is probably what the upgrade signal later carries, so the receiver would get a package where it expects a main-control folder. With the search applied, the line reads /home/user/pack/abc_2.8.1.

I move the search out of slot_menuClicked into a file-local function, findMainControl, and let both paths call it. Copying the loop into the browse handler would be shorter to write, but then the two could drift apart on sorting or on what counts as a match. The function returns the absolute path, or an empty string if there is no match, and it hands back the version only if the caller passes a pointer for it. The menu needs the version for its text, while the import line does not. Because the function is local to this source file, the class declaration stays as it is.

For the menu the outcome must not move. The order is still by name without regard to case, files are still skipped through isDir, and the first matching directory still wins. m_mainControlFilePath and the version text are assigned only when a directory is found, just as the loop does now. For abc_2.8.1 the menu shows 2.8.1 before and after, and for a package without a main control the version text stays empty while the button still receives the package name.

On the import side, the chosen folder's own name has to be asked first. If the user browses directly to /home/user/pack/abc_2.8.1, that is already the right folder, and nothing below it should replace it, even if some subfolder happens to match too. I take the name through QDir(folder).dirName() rather than QFileInfo::fileName(), since the latter is empty for a path that ends in a slash. Only when the name does not match does the search run, and if it finds nothing, the chosen folder goes into the line unchanged. A folder with an unusual name that holds no match therefore remains importable.

I considered doing the replacement when the user confirms, but then the dialog would upgrade from a folder other than the one displayed. Resolving it right after browsing puts the real path in the line, where the user can see it before starting the upgrade and can browse again if it is wrong. That visibility also makes it acceptable that, with several matching directories, the first by name is taken, which is the rule the menu already follows. The search covers one level only; descending further could pick a folder the user never had in mind. A cancelled dialog still leaves the earlier folder in the line.

The description at the top of the source says that import mode takes a browsed folder from the line edit. That is no longer the whole story, so it has to mention the main-control folder inside the browsed one. The comments about the sort order and about what remains of the name as the version belong with the search and move there.

FolderChoice::setNext lets a test answer the folder dialog in advance, so the import cases are simple to pin down. A test should browse to a parent that holds one matching directory and expect that directory's path, then browse to the matching directory itself and expect it untouched. It should also cover a parent whose only matching entry is a plain file, where the parent stays in the line, and a cancelled dialog after an earlier choice. One menu case with two matching directories would guard the shared ordering.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one main-control folder and emits its path. A menu click looks for the
  * folder inside the package, keeps its path in m_mainControlFilePath and shows the rest of its
- * name as the version; import mode takes a browsed folder from the line edit. confirm() goes by
+ * name as the version; import mode takes a browsed folder, or the main-control folder directly
+ * inside it, from the line edit. confirm() goes by
  * the checked radio button and treats an empty text as no choice, so the version text has to be
  * cleared whenever the stored path is no longer meant.
  */
@@ -25,6 +26,31 @@
 #include <QMessageBox>
 #include <QSettings>
 
+namespace {
+
+// The path of the main-control directory directly inside folder, empty when there is none;
+// version, if given, receives the rest of its name.
+QString findMainControl(const QString &folder, QString *version = nullptr)
+{
+    // Sorted by name without regard to case, so if several directories match, the first in
+    // that order is taken.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const HalmUpdateInfo prefix = getMatchHalmUpdateInfo(entry.fileName());
+        if (!prefix.valid || !entry.isDir())
+            continue;
+        // Keeps what follows the matched part: with index 0 and length 4, abc_2.8.1 gives
+        // 2.8.1. Characters ahead of the match are dropped too.
+        if (version)
+            *version = entry.fileName().mid(prefix.index + prefix.length);
+        return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Does not call searchMenuItems(), so its box about a missing folder cannot appear during
 // construction; the owner has to call it to fill the menu with versions.
 WidgetSingleUpgradeMainControl::WidgetSingleUpgradeMainControl(QWidget *parent)
@@ -43,8 +69,12 @@
     connect(ui->btnImportDir, &QPushButton::clicked, this, [this] {
         const QString folder = FolderChoice::choose(QStringLiteral("/home"));
         // An empty result leaves the folder chosen earlier in the line.
-        if (!folder.isEmpty())
-            ui->lineImportedFile->setText(folder);
+        if (folder.isEmpty())
+            return;
+        // A package may be chosen instead of the main control in it; the line then shows the latter.
+        const bool isMainControl = getMatchHalmUpdateInfo(QDir(folder).dirName()).valid;
+        const QString inside = isMainControl ? QString() : findMainControl(folder);
+        ui->lineImportedFile->setText(inside.isEmpty() ? folder : inside);
     });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] {
         ui->textSelectedUpgrade->clear();
@@ -108,20 +138,11 @@
     const QString family = CatalogueMenu::familyOf(action);
     const QString package = action->text();
     if (PackageStore::isCatalogueName(family) && PackageStore::isCatalogueName(package)) {
-        const QString folder = PackageStore::packageDir(family, package);
-        // Sorted by name without regard to case, so if several directories match, the first in
-        // that order is taken.
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &entry : entries) {
-            const HalmUpdateInfo prefix = getMatchHalmUpdateInfo(entry.fileName());
-            if (!prefix.valid || !entry.isDir())
-                continue;
-            m_mainControlFilePath = entry.absoluteFilePath();
-            // Keeps what follows the matched part: with index 0 and length 4, abc_2.8.1 is shown
-            // as 2.8.1. Characters ahead of the match are dropped too.
-            ui->textSelectedUpgrade->setText(entry.fileName().mid(prefix.index + prefix.length));
-            break;
+        QString version;
+        const QString mainControl = findMainControl(PackageStore::packageDir(family, package), &version);
+        if (!mainControl.isEmpty()) {
+            m_mainControlFilePath = mainControl;
+            ui->textSelectedUpgrade->setText(version);
         }
     }
     ui->btnSelectMenu->setText(package);
